A batch of changes that leaves its file exactly as it is still waits for the file's writer lock, although a single write of a value the key already has can finish without it. Saving unchanged settings as a batch can therefore stall, or fail, merely because another writer holds the lock. When the cached copy of the file is trusted and still current, and no journal lies beside it, such a batch should succeed without the lock. A batch that does change the file should spend less time holding it. Results, refusals and the reported change stay the same otherwise.

At present writeChanges has one shortcut: an empty list of changes returns 1. Every other batch goes straight to writeLocked, and ApplyBatch runs only inside the callback, through batchStep. The fact that a batch changes nothing is therefore discovered at the most expensive moment, when the lock is already held.

A single write is treated better. editBeforeLock peeks at the cached entry, queries the file's status, compares the two and checks whether the request would alter the document. If it would not, and no journal lies beside the file, it answers IoError::None and the caller is done. Batches have the same need, perhaps a stronger one, because a program that saves all its settings at once often saves values that are already stored. ProfileBatch.cpp calls WriteBatch for this purpose, so the gain reaches ordinary users of the batch interface.

The conditions in editBeforeLock are delicate, and I do not want a second copy of them. The entry must be trusted, the status must be that of the name itself rather than of a link's target, the entry must match that status, and the journal must be looked for after the status query. If one copy drifted, a batch could report success on the strength of stale content. I therefore move the sequence into one function template, decideBeforeLock, which takes the edit as a callable and asks it only for an EditOutcome.

I considered calling editBeforeLock once per change of the batch instead. That would query the status once per change, and it would judge each change against the original document alone. A batch that sets x to 2 and then back to 1 in a file holding x=1 would look like a change at its first step, although the batch as a whole leaves the file alone. ApplyBatch judges the list as a whole, and it is what the locked path already uses, so both paths give the same verdict on the same document.

The template is a free function in the anonymous namespace that receives the System and the DocumentCache as arguments. NoJournalBeside already takes the system in this way, and the class needs no new member. The two callers differ in what they keep: editBeforeLock fills early.edit, while writeChanges fills a local BatchResult. A callable lets each of them store its own result while the order of the checks stays in one place.

For the single write the behaviour is meant to be identical. The callable still tries StoresValue first for a SetValue request and returns Unchanged without building anything. Otherwise it stores the result of ApplyEdit in early.edit and returns its outcome. When a journal is found, early.document and early.edit remain set as they do now, and the answer is nullopt as before.

Take a file with section A holding x=1, a trusted cache entry and no journal, and a batch that puts x=1. Under the present lines, writeChanges calls writeLocked, batchStep applies the batch, the outcome is Unchanged, and the call succeeds only if the lock could be had. Under the new lines, ApplyBatch runs on the cached document first, decideBeforeLock returns IoError::None, and writeChanges returns 1 before it reaches writeLocked. A caller can notice this: such a batch now succeeds even while another writer holds the lock.

Now let the batch put x=2. The first pass gives Changed, so decideBeforeLock returns nullopt and the locked path runs. If the document handed to the callback is the very object the batch was applied to, the finished result is used and ApplyBatch does not run under the lock. If another writer has meanwhile changed y, the callback probably receives a different document, the pointers differ, and batchStep applies the changes to the current content. The early result is dropped and the other writer's y survives.

Comparing pointers is enough here because documents are immutable and shared. It also covers a file that disappears after the early check: the locked path then probably passes a fresh empty document, which is never the cached object. batchStep then still gets its chance to start from the registered entries when `missing` is true. The reuse branch leaves step.seeded at its default, which is right because its start is an existing file.

A failed status query deserves a separate decision. editBeforeLock returns the error and the single write reports it. For a batch I act only on IoError::None and let any error fall through to writeLocked, so that failures keep being reported from where they are reported today. The cost is one extra attempt in a case that is already failing, and no caller sees a different failure code because of the early check.

Refusals need the same care. If no encoding can hold a change's text, ApplyBatch returns Refused with the index in batch.refused. That is not Unchanged, so the batch goes on to the locked path, where report.change must still be filled whichever result is used. Both routes need the same choice of next document and the same copy of the index, so documentAfter does this for batchStep and for the reuse branch alike.

There is a price. When the file changes between the early check and the lock, the batch is applied twice, and the unused document occupies memory until the call ends. The single write accepts the same trade, and the collision is rare compared with repeated saves. When the cache entry is absent or not trusted, nothing is applied early, so those batches cost only the lookup in the cache. An exception from the early ApplyBatch should surface to the callers of writeChanges just as one from the later call does, though that still deserves a check.

Update is deliberately left out. Its function has to see the content as the lock holds it, so there is nothing to decide before the lock. It keeps calling batchStep, whose result for a given document does not change.

Tests should pin down the boundary. With a trusted cache entry and a system wrapper whose LockWriter fails, a batch that repeats stored values must return nonzero, and one that alters a value must fail. With a journal beside the file, or with an entry too fresh to be trusted, the repeating batch must still go for the lock. A further case should change the file from the wrapper just before the lock is granted and check that both the foreign change and the batch are in the result. A last one should check that report.change still names the refused change when the result was made early.

@@ -155,10 +155,53 @@
     return Failure::None;
 }
 
+// What a write can tell before the writer lock, the same for one change and for a batch:
+// IoError::None when it would leave `file` as it is, the error of a failed status query, or
+// nullopt when the locked path must decide. `edit` makes the write's edit of the file's cached
+// document, keeps it for the locked path and returns its outcome; `document` receives the
+// document it was made on (null when none was made).
+template <typename Edit>
+std::optional<os::IoError> decideBeforeLock(os::System& system, DocumentCache& cache,
+                                            const std::wstring& file,
+                                            std::shared_ptr<const Document>& document,
+                                            Edit&& edit) {
+    // Only a file whose cached copy may be trusted can tell anything before the lock.
+    const DocumentCache::Held held = cache.Peek(file);
+    if (!held.trusted)
+        return std::nullopt;
+    // The name itself, not followed: a link's journal lies beside its target, so links take
+    // the locked path.
+    os::FileStatus status;
+    if (const os::IoError error = system.Status(file, os::StatusDetail::NoFollow, status);
+        error != os::IoError::None)
+        return error;
+    if (!status.exists || !status.regular)
+        return std::nullopt;
+    document = held.For(status).document;
+    if (!document || edit(*document) != EditOutcome::Unchanged)
+        return std::nullopt;
+    // A journal means that the file's content is another one (a rewrite in place that its
+    // writer left unfinished, or one in progress): the locked path reads it. Looked for after
+    // the file's status, so that a journal made later belongs to a write after this one.
+    if (!NoJournalBeside(system, file))
+        return std::nullopt;
+    return os::IoError::None;
+}
+
 bool hasPut(const std::vector<Change>& changes) {
     return std::any_of(changes.begin(), changes.end(), [](const Change& change) {
         return change.kind == EditRequest::Kind::SetValue;
     });
+}
+
+// The document to put in place after `batch` was applied to `start`: the edited one, taken out
+// of `batch`, or `start` itself. A refused change is named in `report`.
+std::shared_ptr<const Document> documentAfter(BatchResult& batch,
+                                              const std::shared_ptr<const Document>& start,
+                                              BatchReport& report) {
+    if (batch.outcome == EditOutcome::Refused)
+        report.change = batch.refused;
+    return batch.outcome == EditOutcome::Changed ? std::move(batch.document) : start;
 }
 
 } // namespace
@@ -682,9 +725,28 @@
                          BatchReport& report) {
     if (changes.empty())
         return 1;
+    // As for a single write: a batch that leaves the file as it is needs no lock, and the
+    // result of any other is made before the lock, to be used when the file is still the same.
+    std::shared_ptr<const Document> early;
+    BatchResult batch;
+    const std::optional<os::IoError> decided =
+        decideBeforeLock(system_, cache_, file, early, [&](const Document& document) {
+            batch = ApplyBatch(document, changes, conventions_);
+            return batch.outcome;
+        });
+    // A failed status query is left to the locked path, which reports what stops the write.
+    if (decided && *decided == os::IoError::None)
+        return 1;
     return writeLocked(
         file,
         [&](const std::shared_ptr<const Document>& document, bool missing) {
+            if (document == early) {
+                EditStep step;
+                step.outcome = batch.outcome;
+                step.next = documentAfter(batch, document, report);
+                return step;
+            }
+            // Another content than the one seen before the lock, or none was seen.
             return batchStep(document, missing, file, changes, report);
         },
         report.failure);
@@ -703,9 +765,7 @@
     }
     BatchResult batch = ApplyBatch(*start, changes, conventions_);
     step.outcome = batch.outcome;
-    step.next = batch.outcome == EditOutcome::Changed ? std::move(batch.document) : start;
-    if (batch.outcome == EditOutcome::Refused)
-        report.change = batch.refused;
+    step.next = documentAfter(batch, start, report);
     return step;
 }
 
@@ -785,37 +845,15 @@
 std::optional<os::IoError> Engine::editBeforeLock(const std::wstring& file,
                                                   const EditRequest& request, std::wstring& scratch,
                                                   EditBeforeLock& early) {
-    // Only a file whose cached copy may be trusted can tell anything before the lock.
-    const DocumentCache::Held held = cache_.Peek(file);
-    if (!held.trusted)
-        return std::nullopt;
-    // The name itself, not followed: a link's journal lies beside its target, so links take
-    // the locked path.
-    os::FileStatus status;
-    if (const os::IoError error = system_.Status(file, os::StatusDetail::NoFollow, status);
-        error != os::IoError::None)
-        return error;
-    if (!status.exists || !status.regular)
-        return std::nullopt;
-    early.document = held.For(status).document;
-    if (!early.document)
-        return std::nullopt;
-    // A value that the key already has is found in the document's bytes; any other write
-    // builds its edit, which the locked path uses when the file is still this one.
-    const bool sameValue =
-        request.kind == EditRequest::Kind::SetValue &&
-        StoresValue(*early.document, request.section, request.key, request.value, scratch);
-    if (!sameValue) {
-        early.edit = ApplyEdit(*early.document, request, conventions_);
-        if (early.edit.outcome != EditOutcome::Unchanged)
-            return std::nullopt;
-    }
-    // A journal means that the file's content is another one (a rewrite in place that its
-    // writer left unfinished, or one in progress): the locked path reads it. Looked for after
-    // the file's status, so that a journal made later belongs to a write after this one.
-    if (!NoJournalBeside(system_, file))
-        return std::nullopt;
-    return os::IoError::None;
+    return decideBeforeLock(system_, cache_, file, early.document, [&](const Document& document) {
+        // A value that the key already has is found in the document's bytes; any other write
+        // builds its edit, which the locked path uses when the file is still this one.
+        if (request.kind == EditRequest::Kind::SetValue &&
+            StoresValue(document, request.section, request.key, request.value, scratch))
+            return EditOutcome::Unchanged;
+        early.edit = ApplyEdit(document, request, conventions_);
+        return early.edit.outcome;
+    });
 }
 
 void Engine::remember(const std::wstring& file, const std::shared_ptr<const Document>& document,
